The split-by-count tests leave gaps. Of each split set they check only the sizes of the first and last piece, and they compute the last piece's name with the program's own naming function. They do not cover a file that gets fewer pieces than asked for and so falls back from letter to digit names. They do not show that one refused file leaves the rest of its selection split. Please cover these cases, check the bytes of every piece in each round trip, and combine back sets at the 100-byte minimum, so that a naming or cutting mistake is caught where it happens.

The round trip looks at a split set from its two ends. It compares the size of piece 1 with `c.size`, compares the size of the last piece with what remains, and makes sure that no piece follows the last one. For a 301-byte file cut into 3 pieces, this pins 101 bytes for the first piece and 99 for the third. Nothing in those lines looks at the second piece, and nothing there looks at the bytes of any piece.

The set is combined afterwards, so a wrong middle piece probably shows up in the end. By then, though, the failure speaks about the joined file, and the reader cannot tell whether the split cut wrongly or the combine joined wrongly. Two mistakes that cancel each other would pass altogether. I want the pieces judged on their own, before Combine touches them.

The second weakness is the name of the last piece. The expected name comes from `PartExt(c.pieces, letters)`, and `PartExt` is the naming rule that Split and Combine share. If that function changed its output, the expectation would change with it and the check would still pass. A literal extension in the table removes that dependence, so `CountCase` gets a `last` member that holds it: "003" for the three-piece files and "zsu" for the set of 19488 pieces.

I work these literals out from the rule stated with `PartExt`: piece 1 is "00a" in the letter scheme, and the scheme has room for 27^3 - 1 pieces, ending at zzz. That is a base-27 number with 0 for zero and a to z for 1 to 26. 19488 is 26 * 729 + 19 * 27 + 21, which gives z, s and u. In the same way 1000 is 729 + 10 * 27 + 1, which gives "aja".

The most interesting missing case lies around the switch between the two naming schemes. Letters take over above 999 pieces, and a rounded-up part size can leave a file with fewer pieces than the user asked for. With 1000 pieces requested, a file of 100000 bytes gets parts of 100 bytes and exactly 1000 pieces, so its last piece is "aja". A file one byte longer gets parts of 101 bytes, which makes 991 pieces, so it should use digits and end at "991" with 11 bytes.

The tables today ask for 3 or for 19682 pieces. In both, the number asked for and the number written fall on the same side of 999: 3 stays 3, and 19682 becomes 19488. A split that chose the scheme from the requested number would therefore pass them. Putting the 100000-byte and 100001-byte files into one selection separates the two rules, and it also shows that the scheme is chosen per file. To make a mix-up visible, the round trip also asserts that piece 1 does not exist under the other scheme's name.

For the contents I compare each piece with the matching slice of the pattern the source was written from. `patternBytes` also takes an offset, and I could ask it for each slice directly. I prefer to build the whole pattern once and use `mid`, because the slice is then plainly a part of the same bytes. It also handles the last piece without a special case, since `mid` stops at the end of the array. In the 301-byte example, piece 2 has to equal the 101 bytes from offset 101, and piece 3 the 99 bytes from offset 202.

That loop runs up to 19488 times for the largest set, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. One wrong offset would otherwise print thousands of failures, and the first bad piece number is what a reader needs. The cost is one small file read per piece, which seems acceptable next to splitting and combining the same set. The comparison is a boolean one, so a failure does not dump a megabyte of bytes into the output.

The lower limit deserves a round trip too. With 2 pieces, 199 bytes and 200 bytes both give a part size of 100, which is the smallest size allowed according to the refusal text. The first file leaves a last piece of 99 bytes and the second one of exactly 100. Sending both through the round trip shows that the sets at the limit are complete and can be combined, which says more than a count of split files.

The refusal test splits a single file named "small", so it says nothing about the files around a refused one. `SplitOutcome` describes `skipped` as files passed over, which means the run should carry on. I add a selection of 300, 250 and 301 bytes for 3 pieces, with the refused file in the middle. The 250-byte file would get 84 bytes per piece, so I expect two files split, one skipped, none failed and exactly one message. The other two must have third pieces of 100 and 99 bytes, while the refused file has neither an info file nor a first piece.

Both tests then need the same sentence, so the text moves into `tooSmallMessage`, which takes the name, the count and the size. The wording stays literal in the test and is the same for "small" as it is now. Copying it into the new test would be simpler at first, but a later change of the text would have to be made twice. The new test also turns `SplitBat` off, because it is about pieces and messages and not about the batch file.

No existing expectation becomes weaker. The last piece's size is still compared with the same value, now under a spelled-out name, and the `PartExt` name of that piece is still exercised by the loop. The comments have to follow: the one above the round trip should mention the pieces, and the one above the first table should no longer suggest that only letter names occur with fewer pieces than asked for. The only thing I take on trust is that the split engine picks the scheme from the pieces it writes. `usesLetterScheme` is documented for a set of n pieces, so this is probably how it behaves, and the new case pins it down.

@@ -1,7 +1,8 @@
 // Split into a number of pieces: every file of a selection gets its own part
 // size, the info file records it, and the set combines back byte for byte
-// through the real Combine engine; a file too small for that many pieces is
-// refused with the size it would need.
+// through the real Combine engine; the pieces written choose between digit and
+// letter names; a file too small for that many pieces is refused with the size
+// each would hold, and the rest of its selection is split all the same.
 #include "combine/combine_engine.h"
 #include "pieces/info_file.h"
 #include "pieces/part_names.h"
@@ -20,6 +21,7 @@
     qint64 length;
     qint64 size;    // the part size it gets
     qint64 pieces;  // the pieces written
+    QString last;   // the last piece's extension, spelled out, not taken from PartExt
 };
 
 QString nameOf(qint64 length)
@@ -27,8 +29,19 @@
     return QStringLiteral("f%1.bin").arg(length);
 }
 
-// Splits every file of the table in one selection, then combines each set
-// into out/ and compares it with the file.
+// The refusal of a file too small for `count` pieces, as the user reads it.
+QString tooSmallMessage(const QString& name, int count, qint64 size)
+{
+    return QStringLiteral("%1 will not be split into %2 pieces because each would hold %3 "
+                          "bytes, less than the smallest part size (100 bytes).")
+        .arg(name)
+        .arg(count)
+        .arg(size);
+}
+
+// Splits every file of the table in one selection, compares each piece with
+// its stretch of the file, then combines each set into out/ and compares the
+// result with the file.
 void roundTrip(int count, const std::vector<CountCase>& table)
 {
     TempFolder t;
@@ -56,9 +69,17 @@
         EXPECT_EQ(info->InfoPieceSize, quint64(c.size));
         EXPECT_EQ(info->InfoPieceCount, quint64(c.pieces));
         EXPECT_EQ(t.size(name + "." + PartExt(1, letters)), c.size);
-        EXPECT_EQ(t.size(name + "." + PartExt(c.pieces, letters)),
-                  c.length - (c.pieces - 1) * c.size);
+        EXPECT_EQ(t.size(name + "." + c.last), c.length - (c.pieces - 1) * c.size);
         EXPECT_FALSE(t.exists(name + "." + PartExt(c.pieces + 1, letters)));
+        // Nothing under the other scheme's names.
+        EXPECT_FALSE(t.exists(name + "." + PartExt(1, !letters)));
+        // Stops at the first wrong piece: a set can have thousands.
+        const QByteArray whole = patternBytes(c.length, int(c.length % 251));
+        for (qint64 i = 1; i <= c.pieces; ++i) {
+            ASSERT_TRUE(t.read(name + "." + PartExt(i, letters))
+                        == whole.mid((i - 1) * c.size, c.size))
+                << "piece " << i;
+        }
 
         ScriptedHost combineHost;
         const CombineOutcome joined = runCombine({{name + ".000"}, t.dir(), out}, {}, combineHost);
@@ -70,16 +91,30 @@
 }  // namespace
 
 // The sizes themselves are pieceSizeForCount's (part_names_test.cpp): here
-// each file of one selection gets its own, in digit names and in letter names
-// with fewer pieces than asked for.
+// each file of one selection gets its own, in digit names and in letter names,
+// also with fewer pieces than asked for.
 TEST(SplitCount, EachFileOfASelectionGetsItsOwnPartSizeAndCombinesBack)
 {
-    roundTrip(3, {{300, 100, 3}, {301, 101, 3}, {3 * 1048576 + 1, 1052672, 3}});
+    roundTrip(3, {{300, 100, 3, "003"},
+                  {301, 101, 3, "003"},
+                  {3 * 1048576 + 1, 1052672, 3, "003"}});
 }
 
 TEST(SplitCount, MostPiecesGiveLetterNamesAndFewerPiecesForAnOddLength)
 {
-    roundTrip(19682, {{19682 * 100 + 1, 101, 19488}});
+    roundTrip(19682, {{19682 * 100 + 1, 101, 19488, "zsu"}});
+}
+
+// 1000 pieces need letter names; one byte more makes larger parts, so that
+// only 991 pieces are written and digits are enough.
+TEST(SplitCount, ThePiecesWrittenAndNotThoseAskedForChooseTheNames)
+{
+    roundTrip(1000, {{1000 * 100, 100, 1000, "aja"}, {1000 * 100 + 1, 101, 991, "991"}});
+}
+
+TEST(SplitCount, PartsOfTheSmallestSizeCombineBack)
+{
+    roundTrip(2, {{199, 100, 2, "002"}, {200, 100, 2, "002"}});
 }
 
 TEST(SplitCount, ASizeBelowTheSmallestPartSizeIsRefusedAndNamed)
@@ -105,12 +140,29 @@
         }
         EXPECT_EQ(o.skipped, 1);
         EXPECT_EQ(t.names(), QStringList{"small"});
-        EXPECT_EQ(host.messages,
-                  QStringList{QStringLiteral("small will not be split into %1 "
-                                             "pieces because each would hold %2 "
-                                             "bytes, less than the smallest part "
-                                             "size (100 bytes).")
-                                  .arg(row.count)
-                                  .arg(row.size)});
+        EXPECT_EQ(host.messages, QStringList{tooSmallMessage("small", row.count, row.size)});
     }
 }
+
+TEST(SplitCount, ARefusedFileLeavesTheOthersOfItsSelectionSplit)
+{
+    TempFolder t;
+    t.writePattern("first", 300);
+    t.writePattern("small", 250);
+    t.writePattern("last", 301);
+    Settings settings;
+    settings.SplitMode = 1;
+    settings.SplitPieces = 3;
+    settings.SplitBat = false;
+    const QStringList files{"first", "small", "last"};
+    ScriptedHost host;
+    const SplitOutcome o = runSplit({files, t.dir(), t.dir(), 0, 0}, settings, host);
+    EXPECT_EQ(o.split, 2);
+    EXPECT_EQ(o.skipped, 1);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(host.messages, QStringList{tooSmallMessage("small", 3, 84)});
+    EXPECT_EQ(t.size("first.003"), 100);
+    EXPECT_EQ(t.size("last.003"), 99);
+    EXPECT_FALSE(t.exists("small.000"));
+    EXPECT_FALSE(t.exists("small.001"));
+}
